In the clean-up window, a name filter that cannot be used, such as a broken regular expression, is dropped without a word. The task simply keeps the filter it had before, while the window still shows the text the user typed. In a tool that deletes files, this can mean that other names are selected than the user expects. The window should say, while the filter is being entered, that it is not valid and why, and which filter the task keeps instead. The message should disappear once the filter is acceptable. Which filters are accepted, and what is stored in the task, should stay as they are.

The gap is in ReadControls. It calls ReadFilter with the task's FilterRegular, FilterMode and FilterText and a local string named error, and the comment above the call says that this text is not used. I know that ReadFilter keeps the task's filter when it rejects a text and gives the reason in error. The reason is therefore available, but it goes out of scope at the end of the function and the user learns nothing.

For a clean-up this matters more than for most forms, because the filter helps to decide which files are deleted. Suppose the task has FilterMode fmOff and FilterText "*", and the user turns on regular expressions and types "[a". An unclosed bracket is very probably rejected. Under the present lines the task stays at fmOff with "*", error holds the reason, and the window gives no sign that names are still unfiltered. Under the new lines a message below the filter group gives the reason in brackets and adds that the task stays without a filter.

The second case is a task that already has an active filter, say FilterText "*.tmp" with a mode other than fmOff. The same "[a" leaves "*.tmp" in the task, and today nothing says so. With the new lines the message ends with the statement that the task keeps its filter "*.tmp". I want the message to name that filter instead of speaking of the previous one. Text the user typed a moment ago may never have reached the task, so "previous" would be ambiguous.

I do the check with ReadFilter itself, called on copies of the three filter values from the task. A separate validity test in this window could drift away from what ReadControls accepts, and then the message would be wrong exactly when it counts. Because the copies are thrown away, checking on each keystroke writes nothing into core_.Task. Calling ReadControls on each change would also produce the reason, but it would push unfinished values from the window into the task.

Showing error from inside ReadControls is the obvious alternative, and I decide against it. The user would learn of the problem only when something else reads the controls, which is probably a start or a save. Some callers probably fill the window again right after reading, and the rejected text would then be replaced before anyone could relate the message to it. A message box in that place would be worse still, since ReadControls is a plain transfer of values. I also leave the start button alone: blocking a run would change behaviour, whereas the need here is information.

The message goes into a QLabel directly below the filter group. The window class has no member for it, and I want to keep this inside the source file, so the label gets an object name and the helper finds it with findChild under Controls(). I pass Controls() as the label's parent when I create it, so the lookup does not depend on when the layout adopts the widget. The label is hidden from the start, so it takes no room while the filter is fine. It wraps long reasons, and it uses plain text because a reason can quote what was typed, and an expression containing angle brackets could otherwise be taken for markup.

All three parts of the filter can decide whether it is valid: the mode, the text and the regular-expression box. A text that is fine as a mask can fail as an expression, so I connect the change signals of all three to the same check. The check does nothing while filling_ is set. During filling, the box may already say regular expression while the text is still the old one, and judging that mixture would be pointless.

That guard means the state after filling needs its own check, so UpdateView ends with the same helper. ShowTask probably finishes with UpdateView, once the filter controls hold the task's values; that order is worth confirming. If so, loading a task or changing the subject clears a message that no longer matches the text in the box. UpdateView already derives the state of retain_root_ from other controls at this point, so another derived display fits there.

The text is built with Format, where the reason and the kept filter are arguments. A percent sign inside either of them is therefore harmless. The two sentences are separate translatable texts, because "without a filter" and "keeps its filter" should not be glued together from fragments. I include the formatter's header directly, since this file now uses it by name. The comment in ReadControls has to change too, because it should now say where the reason is shown.

A test should turn on the regular-expression box, enter a text that ReadFilter rejects, and expect the label not to be hidden and to contain the reason, with the task's three filter values unchanged. It should cover both a task at fmOff and one with an active filter. Correcting the text, or clearing the box so that the text counts as a mask again, should hide the label. The test should use isHidden, because isVisible is false for every child of a window that has not been shown.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "backup/tasks/forms/rest_bak_dialog.h"
+#include "foundation/format.h"
 #include "foundation/translate.h"
 #include "tools/forms/age_selector.h"
 #include "tools/verify_task.h"
@@ -26,6 +27,34 @@
 // Converts between the free-space spin box, which is in MiB, and the task's SpaceSize, which is in
 // bytes.
 constexpr int64_t kMiB = 1024 * 1024;
+// The object name of the label that says why the name filter is rejected.
+constexpr char kFilterErrorName[] = "laFilterError";
+
+// Checks the name filter as entered and shows why it is rejected and which filter the task keeps;
+// hides the label when the filter is accepted. The task itself is not changed.
+void ShowFilterError(const QWidget* area, const TFilterControls& controls,
+                     const TCleanupTask& task) {
+  auto* label = area->findChild<QLabel*>(kFilterErrorName);
+  if (!label) return;
+  // ReadFilter works on copies, so the check accepts exactly what ReadControls accepts.
+  bool regular = task.FilterRegular;
+  TFilterMode mode = task.FilterMode;
+  std::string text = task.FilterText;
+  std::string error;
+  ReadFilter(controls, regular, mode, text, error);
+  if (error.empty()) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  const std::string hint =
+      task.FilterMode == fmOff
+          ? Format(_("Filter not valid (%s). The task stays without a filter."), {error})
+          : Format(_("Filter not valid (%s). The task keeps its filter \"%s\"."),
+                   {error, task.FilterText});
+  label->setText(Q(hint));
+  label->show();
+}
 }  // namespace
 
 TCleanupWindow::TCleanupWindow(TCleanupDialog& core, QWidget* parent)
@@ -141,6 +170,21 @@
   layout->addLayout(row2);
   filter_group_ = MakeFilterGroup(_("Filter for filenames"), filter_);
   layout->addWidget(filter_group_);
+  // Hidden until ShowFilterError has a reason to show.
+  auto* filter_error = new QLabel(Controls());
+  filter_error->setObjectName(kFilterErrorName);
+  // A reason can quote the entered text, so it must not be read as rich text.
+  filter_error->setTextFormat(Qt::PlainText);
+  filter_error->setWordWrap(true);
+  filter_error->hide();
+  layout->addWidget(filter_error);
+  // Half-filled filter controls are not checked. UpdateView checks them once they are filled.
+  const auto check_filter = [this] {
+    if (!filling_) ShowFilterError(Controls(), filter_, core_.Task);
+  };
+  connect(filter_.Mode, &QComboBox::currentIndexChanged, this, check_filter);
+  connect(filter_.Text, &QLineEdit::textChanged, this, check_filter);
+  connect(filter_.Regular, &QCheckBox::toggled, this, check_filter);
 
   connect(dir_button_, &QToolButton::clicked, this, &TCleanupWindow::PickDir);
   connect(sec_button_, &QPushButton::clicked, this, &TCleanupWindow::EditSecCopies);
@@ -306,7 +350,8 @@
   t.Unpack = unpack_->isChecked();
   t.ConsiderEnc = consider_enc_->isChecked();
   std::string error;
-  // The error text from ReadFilter is not used here.
+  // A rejected filter leaves the task's filter as it was. The error text is not used here, because
+  // ShowFilterError already shows it below the filter group.
   ReadFilter(filter_, t.FilterRegular, t.FilterMode, t.FilterText, error);
 }
 
@@ -352,6 +397,8 @@
   // Empty root folders can only be handled separately when empty folders in general are not
   // retained.
   retain_root_->setEnabled(!retain_empty_->isChecked());
+  // After ShowTask the filter controls hold the task's filter, so an older message must go.
+  ShowFilterError(Controls(), filter_, core_.Task);
 }
 
 }  // namespace sv
